An app can turn sound off in its foreground presentation options, but the desktop notifications it asks for go out as if it had not. Pass that choice on to the notification service so muted apps stay quiet. Apps that never chose, or want sound, should see no difference.

The handler for the presentation options stores `alert`, `badge` and `sound` as booleans under `kPresentation` in `m_state`. When a notification is built, however, the `hints` map holds a single fixed entry, `desktop-entry` with the value `larkspan`. The stored `sound` value therefore has no influence on the request, and a service that plays sounds is free to play one for an app that asked for silence.

The desktop notification specification has a boolean hint for this, `suppress-sound`, so I add it to the map that already goes out with `Notify`. The alternative of dropping the notification would take away the text as well, which is more than turning sound off means. I build the hints in a small function that takes the stored presentation object, and I use one constant for the `sound` key so that the handler and the reader cannot drift apart. The stored format and the argument name stay the same. I leave `alert` and `badge` alone: the app has explicitly asked for this notification, and neither option says anything about its sound.

The case that needs care is an app that has never set the options. The presentation object is then empty, so the lookup falls back to true and no hint is sent. With `sound` stored as false, the hints today are only `desktop-entry`; afterwards they also contain `suppress-sound` set to true. With `sound` stored as true, the map is the same before and after. A call that omits `sound` is stored as false, because an absent argument converts to false, so it now counts as muted.

The options are read anew for each notification, so a changed choice applies from the next request on. The hint is only a request, and a service without sound support can ignore it. A test with a stand-in notification service should pin down the hints for three states: options never set, sound on and sound off. It should also check that `desktop-entry` is present in all three.

@@ -48,6 +48,19 @@
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
 const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 
+// The argument's name and, within kPresentation, the stored key.
+const QString kSound = QStringLiteral("sound");
+
+// The service may play a sound unless told not to. The hint goes out only when the app has turned
+// sound off; while it has not chosen, the service decides.
+QVariantMap notificationHints(const QJsonObject &presentation)
+{
+    QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("larkspan")}};
+    if (!presentation.value(kSound).toBool(true))
+        hints.insert(QStringLiteral("suppress-sound"), true);
+    return hints;
+}
+
 }  // namespace
 
 CloudMessagingNative::CloudMessagingNative(engine::BinaryMessenger *messenger, QString statePath)
@@ -113,7 +126,7 @@
     const QString body = text.toHtmlEscaped();
     QDBusMessage call = QDBusMessage::createMethodCall(kNotifications, kNotificationsPath, kNotifications,
                                                        QStringLiteral("Notify"));
-    const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("larkspan")}};
+    const QVariantMap hints = notificationHints(m_state.value(kPresentation).toObject());
     // Order and types are those of the Notify call: 0u asks for a new notification instead of
     // replacing one, and -1 leaves the display time to the service. Actions come in pairs of key
     // and label; "default" is the key onNotificationAction() looks for.
@@ -364,7 +377,7 @@
     if (m == QLatin1String("setForegroundPresentationOptions")) {
         m_state.insert(kPresentation, QJsonObject{{QStringLiteral("alert"), args.value("alert").toBool()},
                                                   {QStringLiteral("badge"), args.value("badge").toBool()},
-                                                  {QStringLiteral("sound"), args.value("sound").toBool()}});
+                                                  {kSound, args.value(kSound).toBool()}});
         save();
         return engine::MethodResult::success();
     }
